The rule for which live-check problems belong to the open language file is written out twice in LanguageWork, once for the marks on rows and once for the messages of a row. The two versions already differ in how they treat the case where no language is open. State the rule in a single place, so that marks and messages cannot drift apart. Marks and messages must stay as they are.

showProblems and messagesOf answer two halves of the same question. The first builds a mark per row from the live check's problems, and the second collects the messages for one row. Each loops over *m_check.problems(), and each compares problem.file with m_theme.language.document.path(). The copies are not identical: showProblems skips the loop when the path is empty, while messagesOf has no such guard and compares the file of every problem on the given row with an empty string. That is harmless today, because Problem::file is documented as a full path and so should never equal an empty one. Still, if the meaning of "belongs to the open language" ever changes, someone has to remember both loops, or a row gets a mark without words.

I put the shared part into a file-local function template, eachLanguageProblem, which takes the check, the theme and a callable. It reads the path, returns early when the path is empty, and passes on each problem whose file matches. A private member function would need a declaration in the header, and nothing about this concerns other files. Returning a filtered QList<Problem> would also work, but it would copy problems only for them to be read once. Building all messages in showProblems would remove the second scan, but the comment there says on purpose that messages are made only when one row wants them, so I keep that.

The row conditions stay with the two callers, because they really differ. showProblems ignores problems with a negative row, since those have no row to mark. messagesOf compares with exactly the row it is given. If I moved the negative-row test into the shared function, messagesOf(-1) would stop returning the messages of problems that concern the whole file, and this change should not alter that. The LvBhs.isEmpty() test also stays in showProblems, as messagesOf has no such condition now.

Suppose the open path is /t/de.xml and the check holds a warning and a note on row 4 of that file, a problem with row -1 in it, and an error on row 4 of /t/fr.xml. Under the present lines byRow gets one entry, row 4 with worst at Warning, and messagesOf(4) gives two messages in the order of the check. The new lines give the same, because the same conditions are applied to the same list in the same order, so the seal is mixed identically too. With an empty path, byRow stays empty and setProblems still clears the marks; messagesOf now returns its empty list without scanning.

The shared function also keeps the shared pointer in a local variable while it loops, so the list stays alive whatever the callable does. A test should pin down the example above, including the problem from the other file and the one with row -1, and also the case where no language is open.

@@ -32,6 +32,25 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Calls `use` with each problem of the open language file, in the order of the check; with none where no
+// language is open.
+template <typename Use>
+void eachLanguageProblem(const LiveCheck &check, const ThemeProject &theme, Use use)
+{
+    const QString path = theme.language.document.path();
+    if (path.isEmpty())
+        return;
+    const auto problems = check.problems();
+    for (const Problem &problem : *problems) {
+        if (problem.file == path)
+            use(problem);
+    }
+}
+
+} // namespace
 
 LanguageWork::LanguageWork(const Parts &parts, Commands &menu, QMainWindow &window)
     : QObject(&window), m_tab(parts.tab), m_theme(parts.theme), m_check(parts.check),
@@ -110,19 +129,18 @@
 void LanguageWork::showProblems()
 {
     QHash<int, StringProblems> byRow;
-    const QString path = m_theme.language.document.path();
-    // With no language open, the empty hash clears every mark.
-    if (!path.isEmpty() && !m_theme.LvBhs.isEmpty()) {
-        for (const Problem &problem : *m_check.problems()) {
-            if (problem.row < 0 || problem.file != path)
-                continue;
+    // With no language open, or no strings in it, the empty hash clears every mark.
+    if (!m_theme.LvBhs.isEmpty()) {
+        eachLanguageProblem(m_check, m_theme, [&byRow](const Problem &problem) {
+            if (problem.row < 0)
+                return;
             StringProblems &row = byRow[problem.row];
             // The seal mixes each problem's rule, text and name into a per-row hash, so it changes
             // when that row's problems change.
             row.seal = quint32(qHashMulti(row.seal, int(problem.rule), problem.text(), problem.name));
             // std::min keeps the lowest Mark, so a lower Mark stands for a worse severity.
             row.worst = std::min(row.worst, StringProblems::Mark(problem.severity()));
-        }
+        });
     }
     // Messages are not built here; messagesOf is called for one row when it is wanted.
     m_tab.filters->setProblems(std::move(byRow), [this](int row) { return messagesOf(row); });
@@ -132,10 +150,10 @@
 {
     QStringList messages;
     // All problems are scanned again on each call.
-    for (const Problem &problem : *m_check.problems()) {
-        if (problem.row == row && problem.file == m_theme.language.document.path())
+    eachLanguageProblem(m_check, m_theme, [&messages, row](const Problem &problem) {
+        if (problem.row == row)
             messages.append(problem.message());
-    }
+    });
     return messages;
 }
 
